The peer in the connection line tests always pauses 3 ms between pieces, so a slow sender is awkward to imitate. Cover the read time-out: a line taking longer overall than the time-out but arriving steadily is read whole, and one that stops midway fails as a time-out.

The header of `net::Connection` promises that `readLine` waits at most `timeoutMs` for each part of a line, not for the line as a whole. That difference matters on a slow link. If the time-out were ever turned into a deadline for the whole line, long replies that are still arriving would start to fail. To tell the two apart, a test needs a line whose total duration exceeds the time-out while every gap stays well below it.

`writeInPieces` sleeps a fixed 3 ms after each piece. With a time-out of 300 ms, a line would need more than a hundred pieces to outlast it, and the pause would be hidden in the count. I prefer to let the caller choose the pause, with 3 ms as the default, so that calls passing only the pieces keep their present timing. Raising the fixed value instead would slow every caller for the sake of one case. The pause is an `int` in milliseconds, like the time-outs that `Connection` takes.

For the slow line I send nine pieces of "x" and then the CR LF, with a pause of 50 ms. The CR LF goes out after nine sleeps, so at least 450 ms after the writer starts. `readLine(300)` should still return the nine characters, whereas a deadline on the whole line would give up at 300 ms. Each gap leaves about 250 ms of slack for a busy machine. With the fixed 3 ms, the same ten pieces would need only about 27 ms of sleeping and would prove nothing about the time-out.

The opposite case has to be pinned too, or a read that never gives up would pass. A peer sends "abc" and then stays silent with its end open. `readLine(50)` should return nothing, with the error code -1 and the text "Timeout" that the header documents. This holds even if the writer thread starts late, because no line end ever comes. I leave the state of the connection after a time-out unchecked, since the header does not specify it.

@@ -38,15 +38,15 @@
     bool ok() const { return fd_ >= 0; }
 
     // Writes the pieces one by one with a pause between them, while the test reads.
-    void writeInPieces(std::vector<std::string> pieces) {
-        writer_ = std::thread([this, pieces = std::move(pieces)] {
+    void writeInPieces(std::vector<std::string> pieces, int pauseMs = 3) {
+        writer_ = std::thread([this, pieces = std::move(pieces), pauseMs] {
             for (const std::string& p : pieces) {
                 for (size_t done = 0; done < p.size();) {
                     ssize_t n = ::send(fd_, p.data() + done, p.size() - done, MSG_NOSIGNAL);
                     if (n <= 0) return;
                     done += static_cast<size_t>(n);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
     }
@@ -185,6 +185,23 @@
     }
 }
 
+// The time-out bounds the wait for each part, not for the whole line.
+TEST(ConnectionLines, ASlowLineIsReadWholeAndOneThatStopsComingTimesOut) {
+    Peer slow;
+    ASSERT_TRUE(slow.ok());
+    std::vector<std::string> pieces(9, "x");
+    pieces.push_back("\r\n");
+    slow.writeInPieces(pieces, 50);  // the CR LF comes after 450 ms at the earliest
+    EXPECT_EQ(slow.conn.readLine(300), std::string(9, 'x')) << slow.conn.errorText();
+
+    Peer silent;
+    ASSERT_TRUE(silent.ok());
+    silent.writeInPieces({"abc"});
+    EXPECT_EQ(silent.conn.readLine(50), std::nullopt);
+    EXPECT_EQ(silent.conn.errorCode(), -1);
+    EXPECT_EQ(silent.conn.errorText(), "Timeout");
+}
+
 // Before a request is written: a peer that closed or reset the connection is found without
 // waiting and without taking a byte; a reply waiting to be read is no close.
 TEST(ConnectionLines, APeerThatClosedTheConnectionIsFoundWithoutReading) {
